The tests for the report command leave several of its promises unchecked. The test named for showing items in order never looks at the order. The cut-file test never looks at the items read, nor at the whole file, so a reader that calls every file incomplete would pass. A lookup for an item that is missing quietly gives an empty value. Please make these tests pin item order, the set of hazardous items, the checksum verdict in the document, what survives a cut, which file a named report comes from, and the document when no report exists.

The fixture reads the report through `item`, which fetches the document, walks the items of the first report and returns the match numbered `which`. When there are too few matches it returns an empty `Json`. That value is not const, so indexing it with a string key creates a null member instead of failing. A test that then asks whether `hazard` is null gets the answer true for an item that does not exist.

The line `EXPECT_TRUE(item("runs")["hazard"].is_null())` shows the effect. If the report lost its `runs` items, this check would still pass, because the empty value yields a null `hazard`. The following check on `repeated` would then throw a type error from `get<bool>()`, which says nothing about a missing item. The test would fail in the end, but at the wrong line and with a misleading message.

I therefore want `item` itself to record a failure when it finds no match. It still returns an empty value, so its signature and its callers stay as they are. The present code decrements `which` while it searches, so the requested number is lost by the time the loop ends. I count the matches in a separate variable instead, and the message can then give both the number of matches and the number asked for. For a report without `runs`, `item("runs")` now reports 0 items with that key and none numbered 0.

The second weakness is in the hazard test. Its name says that the report is shown in order, but each check looks up one key on its own. A report that listed `arg` before `user script` would satisfy all of those lookups. Only the two `runs` items have any order pinned, because the first must not be marked as repeated and the second must be.

The report also holds items that the test does not add: the summary speaks of 27 items, while the test passes six pairs. I do not know where those other items stand relative to the six, so comparing the full key list would assert more than the test can justify. I filter the keys to the ones the test supplied and compare that sequence. It must be `user script`, `top`, `lib`, `arg`, `runs`, `runs`, with the repeat kept.

The same test checks the text summary "27 items; 4 reach the tool otherwise", but the document has no matching check. I count the document's items and list the keys whose `hazard` is set. The list must be exactly the four keys that the individual lookups already treat as hazardous. This also catches a hazard wrongly attached to an item that the test did not add. The helper treats an absent `hazard` and a null one alike, because the present checks do not distinguish them either.

The checksum test reads the verdict only as text and as a finding of the doctor. The document has its own `checksum` object with an `agrees` member, and a wrong value there would go unnoticed in this test. I check that it is true before the alteration and false after it. Replacing `-value "2"` with `-value "3"` keeps the length, so the script is altered but not cut. The report should therefore stay complete, keep the same keys, and draw no `report.cut` finding.

The cut test has the largest gap. It writes prefixes whose lengths are multiples of 97, and expects one report with `complete` false for each. For a script of 200 bytes, the lengths would be 0, 97 and 194. The full 200 bytes would not be checked, and the test's own comment admits that the whole file is never read. A reader that always answered false for `complete` would pass every one of those checks.

Under the new checks, the whole script is read first. Its `complete` must be true and the doctor must not report `report.cut`. Only then does the loop start cutting. The existing expectations inside the loop and the final check of the doctor stay, so a difference between whole and cut is now required in both the document and the findings.

The cut test's name also promises that the script is read as far as it goes, yet no check looks at the items. A reader that dropped all items from a damaged file would pass today. I compare the keys of each cut with those of the whole script. The cut may not hold more items than the whole, and a longer prefix may not give fewer items than a shorter one. At the last cut there must be at least one item.

The boundary needs some care. A cut can fall inside an item, and I do not want to decide here whether the reader drops that item or keeps part of it. So I compare all keys except the last one with the leading keys of the whole script. With keys `a`, `b`, `c` in the whole script, a cut that gives `a`, `b` has `a` compared exactly, while `b` is left open. The size check comes before the comparison and is an `ASSERT_LE`, so `std::equal` cannot run past the end of the whole list.

The test for a named file has an ambiguity of its own. It copies the project's script and names the copy, but the project's script still lies there with identical contents. The registration and the directory would look the same if the command ignored its argument. I keep those checks and then empty the project's script. The named copy must still be complete with the same items, registration and directory, while the project's own report is incomplete, as the cut of length 0 already requires.

For a project without any report, the test checks the exit status and the sentence in the text. Someone who reads the document needs the equivalent, which is an empty `reports` array. I compare with `Json::array()` rather than calling `empty()`, because a null value would also count as empty. The doctor should not report a bad checksum, a cut script or personal text for a report that does not exist, so I exclude those three findings by name.

I considered comparing the whole document with a stored one, but it would contain values I have no grounds to fix here, and it would break on unrelated changes. Small helpers for keys keep each expectation tied to one promise. The helper that fetches the first report uses `at`, so a missing `reports` array or an empty one throws a clear error instead of being indexed blindly. The only further needs are `<algorithm>` and the `ElementsAre` matcher, and the command itself does not change.

@@ -6,6 +6,7 @@
  * doctor's findings. The cases cover hazards and repeats, checksums, personal text, cut files, a
  * file named on the command line and no report at all.
  */
+#include <algorithm>
 #include <ctime>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -32,17 +34,57 @@
     place.runHost(product, items);
   }
 
+  // The first report of the document that these words give. A document without one throws.
+  Json firstReport(const Words& words = {"report"}) const {
+    return place.document(words).at("reports").at(0);
+  }
+
   // Walks the first report's items in order and returns the match numbered `which` among items
-  // with this key. The post-decrement counts only on matching keys, so `which` = 1 skips the first
-  // `runs` and returns the second. When there are too few matches, an empty Json comes back.
+  // with this key, counted from zero, so `which` = 1 skips the first `runs` and returns the second.
+  // Too few matches fail the test, since the empty Json that then comes back has a null for every
+  // field and would pass for an item without a hazard.
   Json item(const std::string& key, std::size_t which = 0) {
-    const Json document = place.document({"report"});
-    for (const Json& each : document["reports"][0]["items"]) {
-      if (each["key"] == key && which-- == 0) {
+    const Json first = firstReport();
+    std::size_t seen = 0;
+    for (const Json& each : first.at("items")) {
+      if (each["key"] == key && seen++ == which) {
         return each;
       }
     }
+    ADD_FAILURE() << "the report has " << seen << " items with the key " << key << ", none numbered " << which;
     return {};
+  }
+
+  // The keys of a report's items in their order, repeats included.
+  static Words keysIn(const Json& from) {
+    Words keys;
+    for (const Json& each : from.at("items")) {
+      keys.push_back(each.at("key").get<std::string>());
+    }
+    return keys;
+  }
+
+  // The same without the keys that are not wanted, such as those of items the host adds unasked.
+  static Words keysAmong(const Json& from, const Words& wanted) {
+    Words keys;
+    for (const std::string& key : keysIn(from)) {
+      if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) {
+        keys.push_back(key);
+      }
+    }
+    return keys;
+  }
+
+  // The keys of the items that have a hazard; a missing field counts as none, like a null.
+  static Words hazardousKeysIn(const Json& from) {
+    Words keys;
+    for (const Json& each : from.at("items")) {
+      const auto hazard = each.find("hazard");
+      if (hazard != each.end() && !hazard->is_null()) {
+        keys.push_back(each.at("key").get<std::string>());
+      }
+    }
+    return keys;
   }
 
   // The KELVO script inside the project's vestra directory, which tests read, cut or alter.
@@ -63,6 +105,12 @@
   EXPECT_TRUE(item("runs")["hazard"].is_null());
   EXPECT_FALSE(item("runs")["repeated"].get<bool>());
   EXPECT_TRUE(item("runs", 1)["repeated"].get<bool>());
+  // The document must keep the order of the host's words and agree with the text's summary below.
+  const Json first = firstReport();
+  EXPECT_THAT(keysAmong(first, {"user script", "top", "lib", "arg", "runs"}),
+              ElementsAre("user script", "top", "lib", "arg", "runs", "runs"));
+  EXPECT_THAT(hazardousKeysIn(first), ElementsAre("user script", "top", "lib", "arg"));
+  EXPECT_EQ(first["items"].size(), 27U);
   const Outcome shown = place.inspect({"report"});
   EXPECT_EQ(shown.status, 0);
   // The text form must name the product, mark the hazardous key with `!`, point out the repeated
@@ -80,11 +128,19 @@
   report({"runs", "2"});
   EXPECT_THAT(place.inspect({"report"}).out, HasSubstr("agrees with these items, written in the hour"));
   EXPECT_THAT(findingsOf(place.document({"doctor"})), Not(Contains("report.checksum")));
+  const Json untouched = firstReport();
+  EXPECT_TRUE(untouched["checksum"]["agrees"].get<bool>());
   std::string text = readFile(script());
   text.replace(text.find("-value \"2\""), 10, "-value \"3\"");
   place.write(script(), text);
   EXPECT_THAT(place.inspect({"report"}).out, HasSubstr("does not agree: altered afterwards"));
-  EXPECT_THAT(findingsOf(place.document({"doctor"})), Contains("report.checksum"));
+  // Altered is not cut: the report stays complete, with the same keys.
+  const Json altered = firstReport();
+  EXPECT_FALSE(altered["checksum"]["agrees"].get<bool>());
+  EXPECT_TRUE(altered["complete"].get<bool>());
+  EXPECT_EQ(keysIn(altered), keysIn(untouched));
+  EXPECT_THAT(findingsOf(place.document({"doctor"})),
+              AllOf(Contains("report.checksum"), Not(Contains("report.cut"))));
 }
 
 // The TAVLO product's script must also carry a checksum that agrees, and its report must name
@@ -108,18 +164,31 @@
 }
 
 // Cuts the script at every 97th byte, starting from zero, and each prefix must still give exactly
-// one report marked incomplete. The length goes with each failure to show which cut broke. Because
-// the loop stops before the full size, the whole file is never read, and the doctor sees the last
-// cut.
+// one report marked incomplete. The length goes with each failure to show which cut broke. The loop
+// stops before the full size, so the whole file is read ahead of it, and the doctor sees the last
+// cut at the end. The items of a cut must be the whole's leading ones; only the last may be torn.
 TEST_F(ReportOnDisk, IsReadAsFarAsItGoesWhereverItIsCut) {
   report({"top", "$fast", "runs", "2"});
   const std::string text = readFile(script());
+  const Json uncut = firstReport();
+  EXPECT_TRUE(uncut["complete"].get<bool>());
+  EXPECT_THAT(findingsOf(place.document({"doctor"})), Not(Contains("report.cut")));
+  const Words whole = keysIn(uncut);
+  std::size_t before = 0;
   for (std::size_t length = 0; length < text.size(); length += 97) {
     place.write(script(), text.substr(0, length));
     const Json cut = place.document({"report"});
     EXPECT_EQ(cut["reports"].size(), 1U) << length;
     EXPECT_FALSE(cut["reports"][0]["complete"].get<bool>()) << length;
-  }
+    const Words keys = keysIn(cut["reports"][0]);
+    ASSERT_LE(keys.size(), whole.size()) << length;
+    EXPECT_GE(keys.size(), before) << length;
+    if (!keys.empty()) {
+      EXPECT_TRUE(std::equal(keys.begin(), keys.end() - 1, whole.begin())) << length;
+    }
+    before = keys.size();
+  }
+  EXPECT_GT(before, 0U);
   EXPECT_THAT(findingsOf(place.document({"doctor"})), Contains("report.cut"));
 }
 
@@ -131,6 +200,15 @@
   const Json document = place.document({"report", place / "kept.tcl"});
   EXPECT_EQ(document["reports"][0]["registration"], "REG-42");
   EXPECT_EQ(document["reports"][0]["vestra_directory"], place.inVestra(""));
+  // With the project's own script emptied, all of this can come from the named file alone.
+  const Json items = firstReport()["items"];
+  place.write(script(), "");
+  EXPECT_FALSE(firstReport()["complete"].get<bool>());
+  const Json kept = firstReport({"report", place / "kept.tcl"});
+  EXPECT_TRUE(kept["complete"].get<bool>());
+  EXPECT_EQ(kept["items"], items);
+  EXPECT_EQ(kept["registration"], "REG-42");
+  EXPECT_EQ(kept["vestra_directory"], place.inVestra(""));
 }
 
 // With no host run and no identity, the report command still exits 0 and says that nothing is
@@ -139,6 +217,11 @@
   const Outcome none = place.inspect({"report"});
   EXPECT_EQ(none.status, 0);
   EXPECT_THAT(none.out, HasSubstr("no report lies here"));
+  // The document has an empty list, and the doctor finds no fault with a report that is not there.
+  EXPECT_EQ(place.document({"report"})["reports"], Json::array());
+  EXPECT_THAT(findingsOf(place.document({"doctor"})),
+              AllOf(Not(Contains("report.checksum")), Not(Contains("report.cut")),
+                    Not(Contains("report.personal"))));
 }
 
 }  // namespace
